The List helper in the property bag tests takes every info in one GetPropertyInfo call from index 0 and every value in one Read. A listing therefore says nothing about a bag that is walked a few entries at a time, where a wrong start index could skip or repeat an entry. Let a test optionally limit how many entries List asks for per call, with today's results kept when no limit is given. Check that a bag filled out of name order, and a bag an element saved itself into, list identically in portions and whole.

List is the helper that turns a bag into names and texts. At present it counts the entries, calls GetPropertyInfo with a start index of 0 and a size of count + 1, and then hands all the filled infos to a single Read. The start index is a constant there, and both calls always cover the whole bag. A listing made this way proves the order and the values, but it cannot show that the order holds from one call to the next.

That matters because IPropertyBag2 takes a start index and a size precisely so that a client can walk the entries in portions. The bag's header promises a fixed rank order whatever order the names are written in. If the start index were applied to some other order, a listing from 0 would still look right, while a walk in portions would repeat one name and lose another.

I give List an optional second parameter, page, with 0 as its default. Zero means that the infos come in one call and the values in another, so the existing calls compile unchanged and get the same lists. The alternative is a second helper that pages, but it would have to duplicate the type check, the conversion to text and the VariantClear. With one helper, a paged listing passes through the same checks as a whole one, and the two results can be compared directly.

The info loop has to keep the helper's existing property of asking for one more entry than counted. Each request is therefore limited to the smaller of page and count + 1 - filled, and the loop ends when a call fills fewer than it asked for. The requests together then cover count + 1 positions for any page size. A bag that wrongly fills the extra position brings filled to count + 1, which stops the loop and fails the comparison with count. I also expect got to be no larger than asked for each call, since one oversized answer would upset the next start index.

Take the saved button, which lists five entries: INDEX, ID, NAME, FRIENDLYNAME and DISPLAY. Under the present lines there is one GetPropertyInfo call with start 0 and size 6, which fills 5, and one Read of 5. With a page of 2, the info calls start at 0, 2 and 4, each with size 2, and they fill 2, 2 and 1. The values then come from Reads of 2, 2 and 1. With no page given, page becomes 6, and the calls for this bag are the same as today.

The page sizes around the count are the interesting edges. For five entries, a page of 5 is filled completely, so a further request for one entry at index 5 is needed, and it should succeed with nothing filled. A page of 7 is cut to 6, which keeps the request inside the infos vector. A page of 1 makes six info calls and five Reads. A loop over pages 1 to 7 covers all of these, and SCOPED_TRACE names the page size when a comparison fails.

The new test writes AREA first and INDEX in the middle, and it writes NAME twice with different texts. It states the expected names and values of the whole listing before comparing the portions with it, because two equally wrong lists would otherwise agree. The second NAME text, Attic, must not appear in any portion. I also list the saved button's bag two at a time, so that entries written by an element's own Save are covered as well as those written by the test.

Two points remain. For an empty bag the present lines still call Read with a count of 0, whereas the new loop makes no Read at all, which seems harmless for a helper that has nothing to convert. Reading a part of the infos also relies on the bag looking up each name separately. The header says that names are matched by address, so this is probably how Read works, and the portions would reveal it if it were not.

@@ -20,21 +20,36 @@
 };
 
 // Counts the entries, then asks for one more info than counted to show that only the counted ones
-// are filled. It reads them all in one call, checks each value's type against its info, and turns
+// are filled. A page of 0 takes the infos in one call and the values in another; any other page is
+// the most entries that one call asks for. It checks each value's type against its info, and turns
 // each value into text, or "?" when that fails or gives a null BSTR.
-Listed List(IPropertyBag* bag) {
+Listed List(IPropertyBag* bag, ULONG page = 0) {
     Listed listed;
     ComPtr<IPropertyBag2> bag2;
     EXPECT_EQ(S_OK, bag->QueryInterface(IID_IPropertyBag2, bag2.ReceiveVoid()));
     ULONG count = 0;
     EXPECT_EQ(S_OK, bag2->CountProperties(&count));
     std::vector<PROPBAG2> infos(count + 1);
+    if (page == 0) page = count + 1;
     ULONG filled = 0;
-    EXPECT_EQ(S_OK, bag2->GetPropertyInfo(0, count + 1, infos.data(), &filled));
+    ULONG asked = 0;
+    ULONG got = 0;
+    // A call that fills fewer infos than it asked for has reached the end.
+    do {
+        asked = page < count + 1 - filled ? page : count + 1 - filled;
+        got = 0;
+        EXPECT_EQ(S_OK, bag2->GetPropertyInfo(filled, asked, infos.data() + filled, &got));
+        EXPECT_LE(got, asked);
+        filled += got;
+    } while (got == asked && filled <= count);
     EXPECT_EQ(count, filled);
     std::vector<VARIANT> values(filled);
     std::vector<HRESULT> results(filled);
-    EXPECT_EQ(S_OK, bag2->Read(filled, infos.data(), nullptr, values.data(), results.data()));
+    for (ULONG first = 0; first < filled; first += page) {
+        asked = page < filled - first ? page : filled - first;
+        EXPECT_EQ(S_OK, bag2->Read(asked, infos.data() + first, nullptr, values.data() + first,
+                                   results.data() + first));
+    }
     for (ULONG i = 0; i < filled; ++i) {
         EXPECT_EQ(S_OK, results[i]);
         EXPECT_EQ(V_VT(&values[i]), infos[i].vt);
@@ -75,6 +90,10 @@
     // FRIENDLYNAME repeats the name when none was set, and a true DISPLAY prints as -1, the value
     // of VARIANT_TRUE.
     EXPECT_EQ((std::vector<std::wstring>{L"1", L"5", L"Go", L"Go", L"-1"}), listed.values);
+    // Taken two at a time, the saved bag gives the same list.
+    const Listed paged = List(saved.Get(), 2);
+    EXPECT_EQ(listed.names, paged.names);
+    EXPECT_EQ(listed.values, paged.values);
 }
 
 TEST(PropertyBagTest, NamesAreTheConstantsNotTheirText) {
@@ -162,6 +181,25 @@
     EXPECT_EQ(E_INVALIDARG, bag2->GetPropertyInfo(0, 1, nullptr, &filled));
     // IPropertyBag2 offers no Write.
     EXPECT_EQ(E_NOTIMPL, bag2->Write(0, nullptr, nullptr));
+}
+
+// Pages below, at and above the number of entries: none is skipped or handed out twice.
+TEST(PropertyBagTest, PagesGiveTheSameListAsOneCall) {
+    ComPtr<IPropertyBag> bag = Bag({{kPersistedArea, I4(2)},
+                                    {kPersistedName, Text(L"Den")},
+                                    {kPersistedType, I4(1)},
+                                    {kPersistedIndex, I4(4)},
+                                    {kPersistedName, Text(L"Attic")},
+                                    {kPersistedStatus, I4(0)}});
+    const Listed whole = List(bag.Get());
+    EXPECT_EQ((std::vector<std::wstring>{L"INDEX", L"NAME", L"STATUS", L"TYPE", L"AREA"}), whole.names);
+    EXPECT_EQ((std::vector<std::wstring>{L"4", L"Den", L"0", L"1", L"2"}), whole.values);
+    for (ULONG page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const Listed paged = List(bag.Get(), page);
+        EXPECT_EQ(whole.names, paged.names);
+        EXPECT_EQ(whole.values, paged.values);
+    }
 }
 
 // A collection numbers a new element with a bag that holds INDEX alone.
